The shared widget tests mostly check what a widget shows and say little about what it tells the code that owns it. No test listens for the pill's tap signal, the date button's pick signal or a message bar's dismissal signal. The date button's range limits, silent date changes, empty text and start day are also unchecked.

Please cover these, along with the values that the pill, chip, KPI tile and message bars give back to their owner. Screens act on these signals and values, so a widget could look right and still break its screen.

The tests open by saying that they check the shared widgets by what they show: text, palette, fonts, painted pixels and geometry. That is only half of a widget's contract. The other half faces the screen that owns it: the signals it emits and the values its getters return. A date button that displays the right day but reports another would pass a test that looks only at the display, and the screen would then act on the wrong day.

The pill has a `tapped` signal besides the callback passed to its constructor, and that callback is optional. I want a pill built without a callback, clicked once, with a count of one on the signal. The owner also decides the selection, so `setSelected(true)` must not count as a second tap. With those two steps the counter reads 1 after the click and still 1 after the selection, while `selected()` goes from false to true.

The same test is a good place for the pill's colour getters. The existing pill check ends by reading a pixel and comparing it with `HsC::blue`, which proves the painting. `fillColor()` and `labelColor()` are documented as the colours a person sees, so a selected pill should answer blue and white, and an unselected one should answer `HsC::ink` for its label.

The date button has the largest gap. The check on the wall clock's day opens the calendar and compares `selectedDate()` with today, but it picks no date. The class promises that `pick` holds the date within the range and says so, that `setDate` changes it silently, that an empty text can replace the label, and that a start day decides where the calendar opens when no date is set. Each of these promises can break without affecting the opening on today.

For `pick` I use a table with a range from 2026-03-10 to 2026-09-20. The interesting inputs are an ordinary day, both ends, and the day just outside each end. Asking for 2026-03-09 should give 2026-03-10 from `date()`, in the button's text and in the argument of `picked`; asking for 2026-09-21 should give 2026-09-20 in all three. At present neither input reaches any check, so a limit that is off by one day, or a signal that carries the unheld date, goes unnoticed.

Each row gets a new button. That keeps the expected signal count at exactly one per row and avoids a question I do not want to settle here, namely whether picking the date that is already set reports again. The header does not say, so a test should not decide it by accident.

For the button's text I check that it contains the ISO date rather than comparing the whole string. The documented form is the label followed by the date, but this is mixed-direction text, and the KPI tile is already known to alter an Arabic label that opens with a Latin word. A direction mark in the button's text would probably be legitimate, and an exact comparison would fail on it without finding a real fault.

The silent path needs the opposite assertion. I start from a button with a date, move it to 2026-07-15 with `setDate`, then clear it, and expect the `picked` counter to be 0 at the end. This matters because a screen that restores a date into the button would otherwise receive its own change back as if a person had made it. The same sequence covers the empty text: it is absent while a date is set and present once the date is cleared.

The start day is tested with and without a date. With 2026-02-03 as the start day and no date, the calendar should select 2026-02-03; with 2026-06-01 set, it should select that date and ignore the start day. I build a separate button for each case, because clicking the same button twice could leave two calendars under it, and `findChild` might then return the older one. These cases use fixed dates, so they need neither a clock nor a time zone.

The chip is checked today for its painted background, one pixel below the top edge, with the status it was constructed with. A status changed later is not covered. I build one in green, call `setStatus(HsC::red)`, and expect the getters and the painted pixel to follow. Reading the pixel as well as the getters is deliberate: a `setStatus` that stored the colour without restyling the label would give the right answers from the getters and still paint green's tag background.

For the KPI tile, the existing check sets a value of 3, a red colour and a sub line, then looks at the inner labels. The sub line is displayed as "من كل الشقق" because the relabel hook replaces a word. The owner, however, gave "من كل الغرف", and the getters should return that. The header describes the relabelled form separately, under `shownLabel()`, so I take `label()` and `sub()` to be the text as written. A getter that returned the displayed text would let hotel wording leak into whatever the screen does with it.

Message bars have a `dismissed` signal with two causes that matter: the bar's time running out and a call to `dismiss`. The floating test already waits for the second bar to leave, so I can attach a spy to it before any event loop runs and expect one signal once no bar is current. Because the spy exists before the waits, it makes no difference whether the second bar's 150 ms timer fires during the first wait or the second. I leave the signal of the replaced bar unasserted, because the documentation only says that the bar is hidden.

The plain bars deserve their own test, since there the order matters. When the first bar is dismissed, its counter should be 1 and the waiting bar's should stay 0, because that bar has only just come up. Dismissing the second takes its counter to 1 and leaves no current bar. The same test reads `durationMs()`: 5000 for the bar that asks for it and `HsSnackBar::kDefaultMs` for the one that does not. It also compares `text()` with the displayed words under a relabel pair, for the same reason as in the tile.

I use `QSignalSpy` rather than hand-written counters. It comes from the Qt test module that already provides `QTest`, records the arguments as well as the count, and needs only one more include. A lambda with a counter would do for `tapped`, but for `picked` I would have to store the date as well, and the result would be longer and harder to read.

Finally, the opening comment should name this second kind of check, or the next reader will take signal assertions for strays. The other statements there hold: the new calendar tests still stand alone without the relabel hook, and so does the chip test. The tests that compare written and displayed words use the fixture, because they need its word list. Nothing in the widgets themselves has to change, and the existing assertions keep their meaning.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared widgets by what they show: text, palette, fonts, painted pixels and geometry.
+ * Checks the shared widgets by what they show: text, palette, fonts, painted pixels and geometry;
+ * and by what they tell the code that owns them: their signals and the values they give back.
  * Most tests use a fixture that installs a relabel hook replacing words from a list, so they can
  * tell the text a widget was given from the text it displays. Changing that list has no effect on
  * existing labels until relabelAll runs, which speak does in one step. The colour and calendar
@@ -24,6 +25,7 @@
 #include <QPair>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -122,6 +124,25 @@
   const QImage shot = pill.grab().toImage();
   // Read near the top edge, to get the fill and not the label's letters.
   EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, 3)), HsC::blue);
+}
+
+TEST_F(HouseWidgets, PillReportsATapAndGivesItsColoursBack) {
+  // The callback is optional: an owner without one listens to the signal.
+  HsPill pill(u"الغرف"_s, false);
+  QSignalSpy tapped(&pill, &HsPill::tapped);
+  pill.show();
+  EXPECT_EQ(pill.labelColor(), HsC::ink);
+
+  QTest::mouseClick(&pill, Qt::LeftButton);
+  EXPECT_EQ(tapped.count(), 1);
+  EXPECT_FALSE(pill.selected());
+
+  // The owner's own change is not a tap.
+  pill.setSelected(true);
+  EXPECT_TRUE(pill.selected());
+  EXPECT_EQ(tapped.count(), 1);
+  EXPECT_EQ(pill.fillColor(), HsC::blue);
+  EXPECT_EQ(pill.labelColor(), QColor(Qt::white));
 }
 
 // Without a date the calendar opens on today as the wall clock (the hotel's, in the program)
@@ -144,6 +165,64 @@
       << calendar->selectedDate().toString().toStdString();
 }
 
+// The date on the button, the one its owner reads and the one it reports are the same; a date
+// outside the range becomes the nearer end of it in all three.
+TEST(DatePick, PickHoldsTheDateWithinTheRangeAndReportsIt) {
+  const QDate first(2026, 3, 10);
+  const QDate last(2026, 9, 20);
+  const struct {
+    QDate asked, held;
+    QString shown;
+  } rows[] = {{QDate(2026, 6, 1), QDate(2026, 6, 1), u"2026-06-01"_s},
+              {first, first, u"2026-03-10"_s},
+              {last, last, u"2026-09-20"_s},
+              {first.addDays(-1), first, u"2026-03-10"_s},
+              {last.addDays(1), last, u"2026-09-20"_s}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.asked.toString(Qt::ISODate).toStdString());
+    DatePickButton button(u"من "_s, std::nullopt, first, last);
+    QSignalSpy picked(&button, &DatePickButton::picked);
+    button.pick(r.asked);
+    EXPECT_EQ(button.date(), r.held);
+    EXPECT_TRUE(button.text().contains(r.shown)) << button.text().toStdString();
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toDate(), r.held);
+  }
+}
+
+TEST(DatePick, SetDateChangesTheButtonWithoutReporting) {
+  const QString empty = u"كل الأيام"_s;
+  DatePickButton button(u"من "_s, QDate(2026, 6, 1), QDate(2026, 1, 1), QDate(2026, 12, 31));
+  button.setEmptyText(empty);
+  QSignalSpy picked(&button, &DatePickButton::picked);
+  EXPECT_EQ(button.date(), QDate(2026, 6, 1));
+  EXPECT_TRUE(button.text().contains(u"2026-06-01"_s)) << button.text().toStdString();
+  EXPECT_FALSE(button.text().contains(empty)); // only for a button without a date
+
+  button.setDate(QDate(2026, 7, 15));
+  EXPECT_EQ(button.date(), QDate(2026, 7, 15));
+  EXPECT_TRUE(button.text().contains(u"2026-07-15"_s)) << button.text().toStdString();
+
+  button.setDate(std::nullopt);
+  EXPECT_FALSE(button.date().has_value());
+  EXPECT_TRUE(button.text().contains(empty)) << button.text().toStdString();
+  EXPECT_EQ(picked.count(), 0);
+}
+
+TEST(DatePick, OpensOnTheStartDayUnlessADateIsSet) {
+  const QDate start(2026, 2, 3);
+  for (const auto &date : {std::optional<QDate>(), std::optional<QDate>(QDate(2026, 6, 1))}) {
+    SCOPED_TRACE(date.has_value());
+    // A new button each time, so that findChild cannot meet the calendar of the other case.
+    DatePickButton button(u"من "_s, date, QDate(2000, 1, 1), QDate(2100, 1, 1));
+    button.setStartDay(start);
+    button.click();
+    auto *calendar = button.findChild<QCalendarWidget *>();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), date.value_or(start));
+  }
+}
+
 TEST(HsC, TagColoursFollowTheStatusColour) {
   // Colours are written as alpha, red, green, blue. The last status is half transparent (alpha
   // 0x80) and expects the same neutral pair as navy.
@@ -193,6 +272,19 @@
   }
 }
 
+TEST(Chip, GivesBackAndPaintsANewStatus) {
+  Chip chip(u"مفعّل"_s, HsC::green);
+  EXPECT_EQ(chip.status(), HsC::green);
+  chip.setStatus(HsC::red);
+  EXPECT_EQ(chip.status(), HsC::red);
+  EXPECT_EQ(chip.textColor(), HsC::tagFg(HsC::red));
+  EXPECT_EQ(chip.fillColor(), HsC::tagBg(HsC::red));
+  // The pixel too: the getters alone would not notice a chip still painted in the old colour.
+  chip.resize(chip.sizeHint());
+  const QImage shot = chip.grab().toImage();
+  EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, 1)), HsC::tagBg(HsC::red));
+}
+
 TEST_F(HouseWidgets, KpiTileShowsItsFiguresInItsColour) {
   speak({{u"الغرف"_s, u"الشقق"_s}});
   KpiTile tile(u"الغرف المشغولة"_s, u"12"_s, HsC::green);
@@ -215,6 +307,11 @@
   EXPECT_EQ(value->palette().color(value->foregroundRole()), HsC::red);
   EXPECT_TRUE(sub->isVisible());
   EXPECT_EQ(sub->text(), u"من كل الشقق"_s);
+  // The owner reads back what it gave, in the words as written and not as shown.
+  EXPECT_EQ(tile.label(), u"الغرف المشغولة"_s);
+  EXPECT_EQ(tile.value(), u"3"_s);
+  EXPECT_EQ(tile.sub(), u"من كل الغرف"_s);
+  EXPECT_EQ(tile.color(), HsC::red);
 }
 
 // An Arabic label that opens with a Latin word reads right to left; the tile
@@ -271,9 +368,14 @@
   // Becomes null when the bar is deleted, so the wait below never touches a dead object.
   QPointer<HsSnackBar> firstGone(first);
   hs::toast(screen, u"ثانية"_s, 150);
-  EXPECT_EQ(hs::currentSnackBar(screen)->text(), u"ثانية"_s);
+  HsSnackBar *second = hs::currentSnackBar(screen);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text(), u"ثانية"_s);
+  // Listens before the waits, since the bar's time may run out during either of them.
+  QSignalSpy secondLeft(second, &HsSnackBar::dismissed);
   EXPECT_TRUE(QTest::qWaitFor([&] { return firstGone.isNull(); }, 30000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return hs::currentSnackBar(screen) == nullptr; }, 30000));
+  EXPECT_EQ(secondLeft.count(), 1);
   // Searches the whole window, so a bar that was merely hidden would still be counted.
   EXPECT_EQ(window.findChildren<HsSnackBar *>().size(), 0);
 }
@@ -299,4 +401,29 @@
   EXPECT_EQ(hs::toastPlain(nullptr, u"x"_s), nullptr);
 }
 
+TEST_F(HouseWidgets, PlainMessagesReportTheirOwnDismissal) {
+  speak({{u"الغرفة"_s, u"الشاليه"_s}});
+  QWidget window;
+  window.resize(800, 500);
+  window.show();
+  QPointer<HsSnackBar> one = hs::toastPlain(&window, u"تم حفظ الغرفة"_s, 5000);
+  QPointer<HsSnackBar> two = hs::toastPlain(&window, u"ثانية"_s);
+  ASSERT_TRUE(one && two);
+  // The bar shows the hotel's words and gives back the written ones.
+  EXPECT_EQ(one->findChild<Text *>()->text(), u"تم حفظ الشاليه"_s);
+  EXPECT_EQ(one->text(), u"تم حفظ الغرفة"_s);
+  EXPECT_EQ(one->durationMs(), 5000);
+  EXPECT_EQ(two->durationMs(), HsSnackBar::kDefaultMs);
+
+  QSignalSpy oneLeft(one.data(), &HsSnackBar::dismissed);
+  QSignalSpy twoLeft(two.data(), &HsSnackBar::dismissed);
+  one->dismiss();
+  EXPECT_EQ(oneLeft.count(), 1);
+  EXPECT_EQ(twoLeft.count(), 0); // its turn has only begun
+  ASSERT_TRUE(two);
+  two->dismiss();
+  EXPECT_EQ(twoLeft.count(), 1);
+  EXPECT_EQ(hs::currentSnackBar(&window), nullptr);
+}
+
 } // namespace
